The tests of the "Test" button on the window type the provider "SQLite" in every case, and each test clicks the button just once. A provider name that matches no driver is therefore never tried, nor is a known name typed in another letter case. Nothing shows that a later click uses what the boxes hold by then. Please cover these: a misspelt provider must give the error box, a lower-case "sqlite" must connect, and after a correction or a new mistake the next click must answer for the new text. Operators set up a connection exactly this way.

The TestButton cases drive the real window: they type into the line edit of cboOleProvider and into txtDataSource, click btnConnectDest and require exactly one message box. TestButtonCase varies the data source, the first line of the prompt and the buttons. The provider is not part of the case, because the test body types the literal "SQLite" whatever the parameter says. So the only failure the suite can express is a wrong data source, and the half of the connection that picks the driver is tested with a single spelling.

That half has behaviour worth pinning down. db::Connection chooses its driver by the provider name in any letter case, and an unknown name fails the open with an error. Both reach the operator through the same button. If the window's binding of the combo box to the form broke so that an earlier provider was used, a typo might still answer "Connected", and the present cases could not express that situation.

The natural step is to make the provider a field of TestButtonCase, placed before dataSource because the boxes are typed in that order. Separate tests for each provider would repeat the same steps of creating the destination, typing, clicking and reading the box, while the parameterised test already has them. Since TestButtonCase is an aggregate filled by position, both existing entries have to gain "SQLite" in the new position. Their names, data sources and expected answers stay as they are.

Two values show the difference. For dataSource "dest.db" the present body types "SQLite", so the expected answer is "Connected" with buttons 0, and no entry can ask for anything else. With the new field, "NoSuchProvider" together with the same "dest.db" expects "Error in Procedure btnConnectDest_Click" with mb::Critical. I keep the data source valid on purpose: the file exists and connects under "SQLite", so the provider is the only thing that can cause the failure. The entry with "sqlite" and "dest.db" expects "Connected" and 0, just like the usual spelling.

I do not check the error number for the unknown provider. It is probably err::ProviderNotFound, but that would have to be confirmed in the driver selection, and the window's part is only to pass the typed name on and show the failure. The procedure line and the critical style are enough for that, and they are what the missing_file case already expects.

A single click also leaves out how the button is used in practice: try, read the error, correct one box, try again. A parameter set describes one attempt, so this needs its own test on WindowTest. It starts with "NoSuchProvider" and "dest.db", then changes only the provider to "SQLite", then changes only the data source to "missing.db", clicking after each step. The three boxes should be critical, "Connected" and critical. The second shows that a failed attempt does not block the next one. The third shows that a connection left open by a success is not taken as the answer for a different data source; Destination::connect closes an open connection before it opens again, so this should hold.

Three clicks must leave exactly three boxes, so the recorded boxes are cleared just before the first click and their number is asserted before any of them is indexed. For the middle box I compare only the start of the prompt with "Connected", because the first line is what the existing cases commit to and more text may follow it. The critical boxes are recognised by their buttons, since their wording is already covered by the parameterised cases.

Both tests now need the same gesture of selecting the whole content and typing over it. The present body spells it out twice, and the new test would add four more copies. A small function beside click, taking a QLineEdit and the text, fits both boxes, since the combo box is typed into through its lineEdit(). It keeps real key presses rather than setText on the form, which would bypass the binding from widget to form that these tests exist to exercise.

@@ -16,6 +16,12 @@
   QTest::mouseClick(&button, Qt::LeftButton);
 }
 
+// Types over what the box holds, as the operator does.
+void typeOver(QLineEdit& box, const char* text) {
+  box.selectAll();
+  QTest::keyClicks(&box, text);
+}
+
 // The resize rules themselves are the program's (app/tests); here the window's resize reaches it.
 TEST_F(WindowTest, TheListFollowsTheWindowsSize) {
   const auto& list = widget<QListWidget>("lstLog");
@@ -31,6 +37,7 @@
 
 struct TestButtonCase {
   const char* name;
+  const char* provider;
   const char* dataSource;
   const char* prompt;  // its first line
   std::int32_t buttons;
@@ -40,11 +47,8 @@
 
 TEST_P(TestButton, AnswersForTheTypedConnection) {
   createDestination(test.folder.path() / "dest.db");
-  auto& provider = *widget<QComboBox>("cboOleProvider").lineEdit();
-  provider.selectAll();
-  QTest::keyClicks(&provider, "SQLite");
-  widget<QLineEdit>("txtDataSource").selectAll();
-  QTest::keyClicks(&widget<QLineEdit>("txtDataSource"), GetParam().dataSource);
+  typeOver(*widget<QComboBox>("cboOleProvider").lineEdit(), GetParam().provider);
+  typeOver(widget<QLineEdit>("txtDataSource"), GetParam().dataSource);
   test.messageBox.shown.clear();
   click(widget("btnConnectDest"));
   ASSERT_EQ(test.messageBox.shown.size(), 1u);
@@ -55,11 +59,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Destinations, TestButton,
                          ::testing::Values(TestButtonCase{"sqlite_file_in_the_program_folder",
+                                                          "SQLite", "dest.db", "Connected", 0},
+                                           TestButtonCase{"provider_in_small_letters", "sqlite",
                                                           "dest.db", "Connected", 0},
-                                           TestButtonCase{"missing_file", "missing.db",
+                                           TestButtonCase{"missing_file", "SQLite", "missing.db",
+                                                          "Error in Procedure btnConnectDest_Click",
+                                                          mb::Critical},
+                                           TestButtonCase{"unknown_provider", "NoSuchProvider",
+                                                          "dest.db",
                                                           "Error in Procedure btnConnectDest_Click",
                                                           mb::Critical}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each click connects with what the boxes then hold, whatever the click before came to.
+TEST_F(WindowTest, TheTestButtonReadsTheTypedConnectionAgainAtEachClick) {
+  createDestination(test.folder.path() / "dest.db");
+  auto& provider = *widget<QComboBox>("cboOleProvider").lineEdit();
+  auto& dataSource = widget<QLineEdit>("txtDataSource");
+  typeOver(provider, "NoSuchProvider");
+  typeOver(dataSource, "dest.db");
+  test.messageBox.shown.clear();
+  click(widget("btnConnectDest"));
+  typeOver(provider, "SQLite");
+  click(widget("btnConnectDest"));
+  typeOver(dataSource, "missing.db");
+  click(widget("btnConnectDest"));
+  const auto& boxes = test.messageBox.shown;
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].buttons, mb::Critical);
+  EXPECT_TRUE(boxes[1].prompt.starts_with("Connected")) << boxes[1].prompt;
+  EXPECT_EQ(boxes[2].buttons, mb::Critical);
+}
 
 TEST_F(WindowTest, Timer1IsARealTimerThatAutorunStartsAtOneMinuteAndItsTimeoutTicks) {
   const auto& timer = *window.findChild<QTimer*>(QStringLiteral("Timer1"));
